When one append brings more than twice the ring's size, or more than the smallest ring into an empty one, the ring grows to exactly the bytes it then holds. The next append, however small, has to allocate again and copy everything held. Growth should leave room to spare in these cases too, in whole doublings and within the limit the append names, so that small appends after a large one stay cheap. Size() may therefore report more than today after a large append. If memory for the spare room is short, the append should still succeed with just what it needs.

The ring grows in AppendWith when bytes + count exceeds ring.size(). The new size is the largest of three values, cut to limit: twice the present size, held + count, and stream_tuning::kSmallestRingBytes. As long as doubling or the smallest size wins, the ring ends up with room beyond the append, or at the limit. When held + count wins, the new vector is exactly full once the append is done.

An exactly full ring is the worst state for the next append. Even one byte makes bytes + count greater than ring.size(), so a second vector is allocated and zeroed, and Take moves all held bytes into it. That is the cost doubling is meant to spread out, and here it falls due right after the largest append. The send backlog is a likely place for it, since it appends whatever length it is handed with a limit of kSendBacklogBytes, which is 393,216 bytes, and a large write followed by small ones is an ordinary pattern.

Take an empty ring with that limit, an append of 100,000 bytes and then one of 1,320. Today the first append makes a ring of 100,000 bytes, because 100,000 beats both twice zero and the 65,536 of kSmallestRingBytes. The second needs 101,320, so the ring becomes 200,000 bytes and the 100,000 held bytes are copied. With doubling carried on until the append fits, the first append goes from 65,536 to 131,072. The second then fits without any allocation, and so do later ones until 131,072 bytes are held.

The limit has to stay a hard bound, and it deserves a second example. An append of 300,000 bytes into an empty ring under the same limit gives 300,000 today, and the following append has to grow it to 393,216. In GrownSize the size goes through 65,536 and 131,072 to 262,144, which is still too small and is more than half the limit, so the limit itself is returned. The ring is then as large as it can become under that limit, and no later append with the same limit grows it again. Comparing size with limit / 2 before doubling also means that the multiplication cannot overflow, however large a limit is passed.

I considered simply asking for twice held + count. That is shorter, but it over-allocates: 100,000 bytes would get 200,000 when 131,072 is enough, and the ring is meant to grow only about as far as a connection fills it. Continuing the existing doubling keeps the ordinary growth step exactly as it is. If one doubling is enough for a ring of at least kSmallestRingBytes, or if kSmallestRingBytes is enough for an empty ring, GrownSize gives the same number as the present expression. That includes a limit below kSmallestRingBytes, where the final std::min still cuts the size to the limit.

The larger request has one drawback. An append of 100,000 bytes that can get its memory today could fail because 131,072 bytes are asked for instead. I do not want spare room to turn a working append into an exception, so GrownRing catches std::bad_alloc from the larger request and then asks for exactly needed bytes. The same fallback helps the ordinary doubling step, which today throws even if the bytes actually needed could be had. If the exact request fails as well, that exception leaves the append as before, and the ring is untouched because the new vector is obtained before Take runs.

After such a fallback the ring is exactly full again, so the next append tries the doubling once more and may fall back once more. That costs a copy per append while memory is short, which is slow but correct. Returning a short count instead would be wrong, because one caller appends to its ready ring as a bare statement and ignores the count, so bytes could probably be lost there without notice.

Little else has to change. held + count never exceeds limit, so both the doubled size and the exact one hold the append, and the existing comment at the growth step stays true. The catch needs the new header for std::bad_alloc, and the description at the top of the file should say how growth works. Unless memory is short, callers see a difference only through Size(), which can be larger after a big append but never exceeds the limit of the append that grew the ring.

A test can pin this down through Size(). With a limit of 393,216, appending 100,000 bytes should give 131,072, and appending 1,320 more should leave that value alone, with all 101,320 bytes read back in order. Appending 300,000 bytes to an empty ring should give 393,216, and a limit of 100 should give a ring of 100. The fallback needs an allocator that refuses the larger request, so a test for it probably has to replace operator new.

@@ -3,14 +3,53 @@
  * the count held. New bytes land at (start + bytes) mod size and reads take from start, each copy
  * split in two where it wraps. Each direction has one template that takes the copy step as a
  * callable, so the summed variants fold an Adler-32 update into the same copy.
+ *
+ * A ring too small for an append grows by as many doublings as the append needs, up to its limit,
+ * so that the appends after a large one find room. If memory for that is short, the ring grows to
+ * just the bytes it has to hold.
  */
 #include "engine/net/stream_byte_ring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/net/stream_tuning.h"
 #include "engine/storage/seeded_adler32.h"
+
+namespace {
+
+// The size to which a ring of present bytes grows to hold needed: present (or the smallest ring, if
+// that is more) doubled until needed fits, or limit where a doubling would pass it. The caller
+// keeps needed within limit, so the result always holds it.
+size_t GrownSize(size_t present, size_t needed, size_t limit)
+{
+    size_t size = std::max(present, stream_tuning::kSmallestRingBytes);
+    while (size < needed) {
+        // Checked before doubling, so that no limit can make the product overflow.
+        if (size > limit / 2)
+            return limit;
+        size *= 2;
+    }
+    return std::min(size, limit);
+}
+
+// The memory for that growth: GrownSize bytes, or just needed if there is no memory for the spare
+// room. Throws only if needed bytes cannot be had either.
+std::vector<uint8_t> GrownRing(size_t present, size_t needed, size_t limit)
+{
+    const size_t size = GrownSize(present, needed, limit);
+    if (size > needed) {
+        try {
+            return std::vector<uint8_t>(size);
+        } catch (const std::bad_alloc &) {
+            // The spare room only saves later copies, so this append does without it.
+        }
+    }
+    return std::vector<uint8_t>(needed);
+}
+
+} // namespace
 
 size_t TStreamByteRing::Append(const uint8_t *data, size_t length, size_t limit)
 {
@@ -35,7 +74,7 @@
         return 0;
     if (bytes + count > ring.size()) {
         const size_t held = bytes;
-        std::vector<uint8_t> larger(std::min(limit, std::max({ring.size() * 2, held + count, stream_tuning::kSmallestRingBytes})));
+        std::vector<uint8_t> larger = GrownRing(ring.size(), held + count, limit);
         // Take lays the held bytes out from index 0 of the new vector and sets bytes to 0, hence
         // the restore below. Because held + count never exceeds limit, the new size always fits
         // the append.
